The money text in HelperMethods.cpp is harder to change than it should be. The rule for shortening an amount is spread over eight table rows, so a unit beyond T means adding rows and moving the closing bound. The tagged form is made by searching and replacing inside text that already contains its own tags, and the tagged and untagged formatters each repeat the same formatting steps. Rewrite this part so that the shortening rule is stated once and both forms take their digits and unit from the same place. The text must stay exactly the same for every amount.

The two currency formatters do the same work up to the tags. Each one returns the plain digits for zero and negative amounts, calls `RowFor`, divides the amount by the row's divisor, lets the row's pattern append the digits with `SdkCulture`, and appends the unit. The only real difference is that `CurrencyFormat` wraps digit runs in `kOpen` and `kClose`. Because the steps are written twice, a change to one formatter can miss the other, and then the tagged and plain texts disagree about the same amount.

The table is the larger problem. It has eight rows, but the comment above it already states a shorter rule: from millions up, a single leading digit gets two decimals and longer numbers get one. M, B and T therefore each take two rows that differ only in bound and pattern, and every bound has to agree with the divisor of its neighbours. Nothing checks that agreement. A mistyped bound would simply give some range of amounts the wrong unit or the wrong decimals.

The end of the table is awkward too. The last row uses the largest int64 as an exclusive bound, and the largest int64 itself does not fit below that. `RowFor` therefore needs a second test in its loop to avoid running off the table. A unit above T would mean giving the present last row a real bound and adding two rows after it, the final one carrying the sentinel.

I notice that the thousands follow the same rule as the other units once the starting point is taken into account. Amounts below 10000 are written out whole, so K is only used from ten thousand up, where there are always at least two leading digits. The general test, whether the amount is below ten times the unit, is then false for every K amount and yields one decimal, which is what the K row says today. The whole table reduces to four unit sizes, one threshold and one comparison.

So I keep a `kUnits` array that holds only a size and a suffix, ordered from the largest to the smallest. `UnitFor` walks down it until the amount reaches a unit. The amount needs no upper bound, because everything from a trillion up belongs to the first entry, so both the sentinel and the extra test disappear. The loop does depend on the amount reaching at least the last unit. `FormatMoney` guarantees that, since it calls `UnitFor` only from `kShortenFrom` on, and that is above the size of K.

`FormatMoney` becomes the single place that decides digits and unit, and returns them separately in a small struct. Keeping them apart matters for the tagged form, where the unit stays outside the monospace run. The three patterns become function-local statics, so they are still parsed once, as the rows' patterns are now. I keep the decimals as `NumberPattern` objects rather than computing digits by hand, because the rounding has to stay the pattern's own.

The tagging needs its own attention. At present `CurrencyFormat` opens a run, appends digits, closes the run, appends the unit, and then makes two passes over the result, replacing each comma and then each space with a version that closes and reopens the tag. The comma's replacement contains a comma, so `ReplaceAll` has to resume after the inserted text. The second pass works only because neither tag contains a space. Both facts need comments today, and a tag with an attribute after a space would break the output.

The new `AppendTagged` reads the untagged digits once and writes to a separate string. When it meets a separator it closes the run, writes the separator and opens the next run. It never searches text that contains tags, so the content of the tags no longer matters, and neither does the order in which the separators are handled. `ReplaceAll` then has nothing left to do and goes away.

I considered a shorter trick: a second `NumberCulture` whose separators already contain the closing and opening tags, so that the pattern would write the tagged text by itself. Separators are strings, so it would probably work. But it would hide markup inside a type meant for number separators and rely on how the pattern inserts long separators. A plain loop over finished digits is easier to follow and assumes less.

The loop has to look for the same separators that the culture writes. If the culture kept its own literals and the loop had others, a change to one would silently leave separators inside a run. I therefore define `kDecimal` and `kGroup` as characters and build `SdkCulture` from them. The separators stay a comma and a space, so nothing the player sees changes.

Take 12345. Today it passes the first row, because it is not below 10000, and stops at the K row. The quotient 12.345 becomes `12,3`, and the replacement gives `<mspace=0.6em>12</mspace>,<mspace=0.6em>3</mspace>K`. In the new code `UnitFor` skips T, B and M and returns K. The amount is not below 10000, which is ten times K, so the one-decimal pattern applies and the digits are again `12,3`. The loop then writes the same two runs, followed by K. For 1234567 the unit is M and the amount is below ten million, so two decimals give `1,23M` in the plain form, exactly as the third row does now.

The divisors must also be numerically identical, since the pattern rounds from the exact binary value. The sizes are now integers converted to double before the division. All four are far below the point where a double loses whole numbers, so the conversion gives exactly 1e3, 1e6, 1e9 and 1e12, and every quotient is bit for bit what it is today. This also preserves the behaviour just below a unit: 999999 still selects K and rounds to `1000K`. Moving such amounts up to the next unit would be a visible change of text, and I leave it alone here.

Zero and negative amounts keep their early return in both formatters. Zero would still come out empty under `#,#`, which has no 0 placeholder, and a negative amount would still fall below the threshold whatever its size. Only the wording of that comment changes, because it refers to the first row. `TextSetter` puts the tagged result between a prefix and a suffix, and since the signatures and the strings stay the same, it needs no change.

A test should pin both forms on each side of every boundary: 9999 and 10000, 999999 and 1000000, then 9999999 and 10000000, and the matching pairs for B and T. It should include 1234, whose separator is a space and not a comma, along with zero, a negative amount and the largest int64, which now takes T on the first comparison. The formatting test already compares the tagged and plain texts for a table of amounts, so any boundaries missing there fit in as further entries.

@@ -1,7 +1,7 @@
 /*
  * Implements the SDK's helpers, the money text being the largest part. Both currency formatters
- * pick a row by size from one table, divide the amount by the row's divisor, let its NumberPattern
- * write the digits and append the unit; the tagged form then splits the text into monospace runs.
+ * take digits and unit from FormatMoney, which picks the unit by the size of the amount and the
+ * decimals by its leading digits; the tagged form also puts each run of digits in a monospace tag.
  * The frame pacing setters all write the same two Application fields, so the last call wins.
  */
 #include "game/foundation/HelperMethods.h"
@@ -12,7 +12,8 @@
 #include "engine/render/Camera.h"
 #include "game/foundation/NumberPattern.h"
 
-#include <limits>
+#include <string>
+#include <string_view>
 
 #if defined(__APPLE__)
 #include <TargetConditionals.h>
@@ -22,55 +23,84 @@
 
 namespace {
 
-// The SDK shows money with the same separators on every device.
+// The SDK shows money with the same separators on every device. AppendTagged looks for these two
+// in the finished digits, so the culture is built from them.
+constexpr char kDecimal = ',';
+constexpr char kGroup = ' ';
+
 const NumberCulture& SdkCulture() {
-    static const NumberCulture culture{",", " "};
+    static const NumberCulture culture{std::string(1, kDecimal), std::string(1, kGroup)};
     return culture;
 }
 
-// `below` is an exclusive bound on the raw amount, before the division.
-struct CurrencyRow {
-    std::int64_t below;
-    double divisor;
-    NumberPattern pattern;
-    const char* unit;
+// An amount reaches a unit from `size` on and is shown divided by it.
+struct CurrencyUnit {
+    std::int64_t size;
+    std::string_view suffix;
 };
 
-// Rows must stay in rising order of `below`, since RowFor takes the first that fits. From millions
-// up, a single leading digit gets two decimals and longer numbers get one: 1234567 is 1,23M and
-// 12345678 is 12,3M.
-const CurrencyRow* CurrencyRows() {
-    static const CurrencyRow rows[] = {
-        {10'000, 1, NumberPattern("#,#"), ""},
-        {1'000'000, 1e3, NumberPattern("0.#"), "K"},
-        {10'000'000, 1e6, NumberPattern("0.##"), "M"},
-        {1'000'000'000, 1e6, NumberPattern("0.#"), "M"},
-        {10'000'000'000, 1e9, NumberPattern("0.##"), "B"},
-        {1'000'000'000'000, 1e9, NumberPattern("0.#"), "B"},
-        {10'000'000'000'000, 1e12, NumberPattern("0.##"), "T"},
-        {std::numeric_limits<std::int64_t>::max(), 1e12, NumberPattern("0.#"), "T"},
-    };
-    return rows;
+// Largest first, since UnitFor takes the first one that the amount reaches.
+constexpr CurrencyUnit kUnits[] = {
+    {1'000'000'000'000, "T"},
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+};
+
+// Smaller amounts are written out whole: 1234 is 1 234, while 12345 is 12,3K.
+constexpr std::int64_t kShortenFrom = 10'000;
+
+// `num` must be at least kShortenFrom. That is above the smallest unit, so the walk always ends
+// inside the table.
+const CurrencyUnit& UnitFor(std::int64_t num) {
+    const CurrencyUnit* unit = kUnits;
+    while (num < unit->size)
+        ++unit;
+    return *unit;
 }
 
-const CurrencyRow& RowFor(std::int64_t num) {
-    const CurrencyRow* row = CurrencyRows();
-    // The second test stops at the last row, so the largest int64 gets a row too instead of
-    // running off the table.
-    while (num >= row->below && row->below != std::numeric_limits<std::int64_t>::max())
-        ++row;
-    return *row;
-}
+// The unit is kept apart from the digits because it stays outside the monospace runs.
+struct MoneyText {
+    std::string digits;
+    std::string_view unit;
+};
 
-// The search resumes after the inserted text; the comma's replacement contains a comma itself and
-// would otherwise be replaced forever.
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// The text of an amount above zero. In a shortened amount a single leading digit gets two decimals
+// and longer numbers get one: 1234567 is 1,23M and 12345678 is 12,3M. Thousands start at two
+// leading digits, so they always get one.
+MoneyText FormatMoney(std::int64_t num) {
+    static const NumberPattern whole("#,#");
+    static const NumberPattern twoDecimals("0.##");
+    static const NumberPattern oneDecimal("0.#");
+    MoneyText money;
+    if (num < kShortenFrom) {
+        whole.AppendTo(money.digits, static_cast<double>(num), SdkCulture());
+        return money;
+    }
+    const CurrencyUnit& unit = UnitFor(num);
+    const NumberPattern& pattern = num < 10 * unit.size ? twoDecimals : oneDecimal;
+    pattern.AppendTo(money.digits, static_cast<double>(num) / static_cast<double>(unit.size), SdkCulture());
+    money.unit = unit.suffix;
+    return money;
 }
 
 constexpr std::string_view kOpen = "<mspace=0.6em>";
 constexpr std::string_view kClose = "</mspace>";
+
+// Separators stand between the monospace runs: "1 234" becomes two runs with the space between them.
+void AppendTagged(std::string& out, std::string_view digits) {
+    out += kOpen;
+    for (const char c : digits) {
+        if (c == kDecimal || c == kGroup) {
+            out += kClose;
+            out += c;
+            out += kOpen;
+        } else {
+            out += c;
+        }
+    }
+    out += kClose;
+}
 
 } // namespace
 
@@ -133,30 +163,23 @@
 }
 
 std::string HelperMethods::CurrencyFormat(std::int64_t num) {
-    // Zero would come out empty under the first row's pattern, which has no 0 placeholder, and a
-    // negative amount would match that row whatever its size.
+    // Zero would come out empty under the pattern for whole amounts, which has no 0 placeholder,
+    // and a negative amount would get that pattern whatever its size.
     if (num <= 0)
         return std::to_string(num);
-    const CurrencyRow& row = RowFor(num);
-    std::string text(kOpen);
-    row.pattern.AppendTo(text, static_cast<double>(num) / row.divisor, SdkCulture());
-    text += kClose;
-    text += row.unit;
-    // Separators step out of the monospace run and a new run starts after them.
-    ReplaceAll(text, ",", std::string(kClose) + "," + std::string(kOpen));
-    // The tags hold neither commas nor spaces, so this pass meets only group separators. 1234
-    // starts as one run holding "1 234" and ends as two runs with the space between them.
-    ReplaceAll(text, " ", std::string(kClose) + " " + std::string(kOpen));
+    const MoneyText money = FormatMoney(num);
+    std::string text;
+    AppendTagged(text, money.digits);
+    text += money.unit;
     return text;
 }
 
 std::string HelperMethods::CurrencyFormatNoTag(std::int64_t num) {
     if (num <= 0)
         return std::to_string(num);
-    const CurrencyRow& row = RowFor(num);
-    std::string text;
-    row.pattern.AppendTo(text, static_cast<double>(num) / row.divisor, SdkCulture());
-    text += row.unit;
+    const MoneyText money = FormatMoney(num);
+    std::string text = money.digits;
+    text += money.unit;
     return text;
 }
 
